The sound of a watched stream reaches the echo canceller with too long a delay. By the time the canceller is told how much audio the player still holds, the block in question has already been handed to the player, so the block can be counted in its own waiting time. Room voices do not have this problem. Please make streams report the delay the way voices do, and have both receive chains share one definition of their common wiring so that they cannot drift apart again. Headphone changes, master gain and output format changes must keep reaching both chains.

The manager has two receive chains with the same shape: a hub mixes a block, a resampler converts it to the device format and a player queues it for the output. Both also give the mixed block to `echo`, together with the number of milliseconds the player holds, so that the canceller knows when the block will be heard. The two chains are wired in separate functions, and they differ in the order of two connections on the same signal.

Qt calls directly connected slots in the order in which they were connected. In the stream chain, `Mixed_Pcm_Ready` goes to `streamResampler` first, and the handler that calls `echo.streamPlayback` is connected last. All three components live on the playback thread, so the resampler's output reaches `streamPlayer` inside the same emit. When the handler asks for `Queued_Ahead_Ms()`, the block is already in the queue that is being measured.

That value has a precise meaning in the player: it is how long a frame written now would wait before it is heard. Asked before the block is written, it gives the block's own delay. Asked afterwards, it gives the delay of the next block. The voice chain asks before, and its comment explains why the order is deliberate. The stream chain asks after, and its comment even points out that the voice chain does the opposite.

Take a stream player that holds 40 ms when a 20 ms block arrives. Under the present wiring the block is resampled and queued first, so the handler can read 60 and tell `echo` that the block will be heard 60 ms from now. In fact it begins to play after 40 ms. With the echo handler connected first, the handler reads 40 and passes 40, which is what the voice chain would report in the same state.

With an active player whose queue has run empty, the present order can report 20 ms for a block that starts almost at once, while the new order reports 0. The error is not constant, however. A player at its 100 ms bound loses a block that does not fit, so both orders then read about 100. An error that comes and goes with the fill level is worse for an echo filter than a fixed offset, because the filter learns the echo at one particular delay.

The canceller gives the filter its far end with a lead of 40 ms, so a block placed 20 ms late uses up half of that margin. The canceller also searches for the echo and can probably correct a steady offset, but it should not have to make up for a mistake in the wiring. The delay probably matters most while no room voice is playing, because stream audio then feeds the canceller alone.

The smallest fix would be to move the echo connection in `buildStreamChain` above the resampler connection. That would correct the number but leave the cause in place. The hub, resampler and player connections would still be written out twice, and the rule about their order would again depend on a comment in one of the two copies. I prefer to state the order once, in code that both chains call.

I therefore add a small `ReceiveChain` struct that holds the three component pointers, and a `wireReceiveChain` function template that makes the common connections. It connects the echo handler first, then hub to resampler and resampler to player, and then the player's format change back to the resampler. It also connects the manager's headphone request and master gain. The handler is a parameter, because it is the one part of this wiring that really differs between the chains.

The two handlers have to stay different. Voices pass an `OutputPosition` built from `Output_Position()` as well as the queued milliseconds, while `streamPlayback` accepts only the block and a delay. Forcing both into one handler would mean changing `AudioEcho`, which this problem does not call for. Each chain keeps its own lambda, and the shared function decides when that lambda runs.

The helpers are free functions in the anonymous namespace, so the class declaration stays as it is. They can reach what they need because they receive the component pointers directly and the manager's signals are public. `buildStreamChain` and `wireVoiceReceiveChain` keep their names and their place in `Init`. What remains in the voice function is specific to voices: the speaking report, the position lookup, the per-user gain and the removal of a sender.

Two connections change place without changing their effect. The voice player's subscription to `ChangeHeadphRequest` currently stands in `Init`, and the voice hub's subscription to `Set_Master_Gain` stands next to the user gain. Both now come from the shared function, so I have to take out the old ones. Leaving them would not fail to compile, but each request would then run twice on the voice chain, and a repeated device switch could well be audible.

Moving the components to `playbackThread` is also written twice, so I give it a helper of its own, `moveReceiveChain`. I keep it separate from the wiring because the voice chain is still connected to further signals after the common part, and `Init` moves it at a later point. Connecting before the move is safe: an automatic connection chooses between direct and queued delivery when the signal is emitted, so requests from the manager are still queued to the playback thread.

With devices disabled no sink plays, and `Queued_Ahead_Ms()` returns 0 whether it is asked before or after the block. Such a run reports the same delay as today. The block itself is not altered by the reordering either, since the echo handler takes it by const reference and the resampler receives the same samples. If the player recreates a stalled sink while it takes a block, the delay has already been read from the old sink, which is how the voice chain already behaves.

A test can pin the order without an audio device. It can connect directly to the stream resampler's `Resampled_Ready` and check, on the first block, that `echo.streamClock` is already set. That should fail under the present order, although it still has to be checked that `streamPlayback` records the clock for such a block. Further checks should confirm that one `ChangeHeadphRequest` reaches both players and that one `Set_Master_Gain` reaches both hubs. With a real output, the delay passed for a stream block should equal what the player held before taking it.

@@ -42,6 +42,46 @@
 {
     delete object;
     object = nullptr;
+}
+
+// One receive chain, in the order a mixed block passes through it.
+struct ReceiveChain
+{
+    Audio_Receiver_Hub* hub;
+    Audio_Resampler* resampler;
+    Audio_Player_V2* player;
+};
+
+// The wiring that room voices and streams have in common. `feedEcho` gets every mixed block and
+// hands it to the echo canceller with the delay the chain's player reports.
+template <typename FeedEcho>
+void wireReceiveChain(Audio_Manager* manager, const ReceiveChain& chain, FeedEcho feedEcho)
+{
+    // Qt calls slots in the order they were connected, so the echo handler comes first on purpose.
+    // If the player holds 40 ms, echo is told 40 for this block; the other way round, the block
+    // itself could already be counted in.
+    QObject::connect(chain.hub, &Audio_Receiver_Hub::Mixed_Pcm_Ready, chain.hub, feedEcho);
+    QObject::connect(chain.hub, &Audio_Receiver_Hub::Mixed_Pcm_Ready, chain.resampler, &Audio_Resampler::Resample);
+    QObject::connect(chain.resampler, &Audio_Resampler::Resampled_Ready, chain.player,
+                     &Audio_Player_V2::onAudioPacketReceived);
+    // When the output format changes, the resampler has to produce the new one, or the player
+    // would get samples in the old layout.
+    QObject::connect(chain.player, &Audio_Player_V2::Audio_Format_Changed, chain.resampler,
+                     &Audio_Resampler::onAudioFormatChanged);
+
+    // Both chains listen to the same requests, so one headphone or master gain change applies to
+    // voices and streams alike.
+    QObject::connect(manager, &Audio_Manager::ChangeHeadphRequest, chain.player,
+                     &Audio_Player_V2::Set_Output_Device);
+    QObject::connect(manager, &Audio_Manager::Set_Master_Gain, chain.hub, &Audio_Receiver_Hub::Set_Master_Gain);
+}
+
+// Moves all three together: the direct calls from hub to player depend on their sharing a thread.
+void moveReceiveChain(const ReceiveChain& chain, QThread* thread)
+{
+    chain.hub->moveToThread(thread);
+    chain.resampler->moveToThread(thread);
+    chain.player->moveToThread(thread);
 }
 
 } // namespace
@@ -161,7 +201,6 @@
     // they are made. Connecting before moveToThread therefore still gives queued delivery to the
     // component's thread.
     connect(this, &Audio_Manager::ChangeMicRequest, engine, &Audio_Engine::Set_Input_Device);
-    connect(this, &Audio_Manager::ChangeHeadphRequest, voicePlayer, &Audio_Player_V2::Set_Output_Device);
     // Reports leave from whichever thread they arise on; their receivers decide how to cross.
     connect(engine, &Audio_Engine::InputDeviceChanged, this, &Audio_Manager::InputDeviceChanged,
             Qt::DirectConnection);
@@ -173,8 +212,7 @@
     for (QObject* component : std::initializer_list<QObject*>{engine, serializer, captureResampler, encoder, agc,
                                                               suppressor, transmitGate})
         component->moveToThread(captureThread);
-    for (QObject* component : std::initializer_list<QObject*>{voiceHub, voicePlayer, voiceResampler})
-        component->moveToThread(playbackThread);
+    moveReceiveChain({voiceHub, voiceResampler, voicePlayer}, playbackThread);
 
     // Each thread asks for real-time scheduling as it starts: on a busy machine an audio thread
     // scheduled like everything else waits its turn past its 20 ms period.
@@ -195,26 +233,13 @@
     streamPlayer = new Audio_Player_V2;
     streamResampler = new Audio_Resampler(streamFormat, playbackFormat);
 
-    // Qt calls slots in the order they were connected, so the block has been through the resampler
-    // before the echo handler below asks how much the player holds. The voice chain uses the
-    // opposite order.
-    connect(streamHub, &Audio_Receiver_Hub::Mixed_Pcm_Ready, streamResampler, &Audio_Resampler::Resample);
-    connect(streamResampler, &Audio_Resampler::Resampled_Ready, streamPlayer, &Audio_Player_V2::onAudioPacketReceived);
-    // When the output format changes, the resampler has to produce the new one, or the player
-    // would get samples in the old layout.
-    connect(streamPlayer, &Audio_Player_V2::Audio_Format_Changed, streamResampler,
-            &Audio_Resampler::onAudioFormatChanged);
-    // voicePlayer listens to the same request, so one headphone change moves both voices and
-    // streams.
-    connect(this, &Audio_Manager::ChangeHeadphRequest, streamPlayer, &Audio_Player_V2::Set_Output_Device);
-    connect(this, &Audio_Manager::Set_Master_Gain, streamHub, &Audio_Receiver_Hub::Set_Master_Gain);
-    // After the resampler: the echo canceller hears the stream as it is played, once what the
-    // player holds ahead of it has been heard.
-    connect(streamHub, &Audio_Receiver_Hub::Mixed_Pcm_Ready, streamHub,
-            [this](const QByteArray& pcm) { echo.streamPlayback(pcm, streamPlayer->Queued_Ahead_Ms()); });
-
-    for (QObject* component : std::initializer_list<QObject*>{streamHub, streamPlayer, streamResampler})
-        component->moveToThread(playbackThread);
+    // The far end is due when what the player already holds has been heard. The queued milliseconds
+    // alone place it, since streamPlayback takes no output position.
+    wireReceiveChain(this, {streamHub, streamResampler, streamPlayer}, [this](const QByteArray& pcm) {
+        echo.streamPlayback(pcm, streamPlayer->Queued_Ahead_Ms());
+    });
+
+    moveReceiveChain({streamHub, streamResampler, streamPlayer}, playbackThread);
 }
 
 // A frame goes from the engine through resampler, echo canceller, suppressor, gain control and
@@ -279,9 +304,8 @@
     // The gate raises the same Speaking signal from the capture thread, so receivers must expect
     // it from two threads.
     connect(voiceHub, &Audio_Receiver_Hub::Speaking, this, &Audio_Manager::Speaking, Qt::DirectConnection);
-    // The far end first, due when what the player already holds has been heard; then the way to
-    // the speaker.
-    connect(voiceHub, &Audio_Receiver_Hub::Mixed_Pcm_Ready, voiceHub, [this](const QByteArray& pcm) {
+    // The far end is due when what the player already holds has been heard.
+    wireReceiveChain(this, {voiceHub, voiceResampler, voicePlayer}, [this](const QByteArray& pcm) {
         // Stays empty when the player can't give a position; echo then has only the queued
         // milliseconds to go by.
         std::optional<AudioEcho::OutputPosition> position;
@@ -289,17 +313,10 @@
             position = AudioEcho::OutputPosition{at->nextUs, at->playedUs, at->ranDry};
         echo.playback(pcm, voicePlayer->Queued_Ahead_Ms(), position);
     });
-    // Connected after the echo handler on purpose. If the player holds 40 ms, echo is told 40 for
-    // this block; the other way round, the block itself could already be counted in.
-    connect(voiceHub, &Audio_Receiver_Hub::Mixed_Pcm_Ready, voiceResampler, &Audio_Resampler::Resample);
-    connect(voiceResampler, &Audio_Resampler::Resampled_Ready, voicePlayer, &Audio_Player_V2::onAudioPacketReceived);
-    connect(voicePlayer, &Audio_Player_V2::Audio_Format_Changed, voiceResampler,
-            &Audio_Resampler::onAudioFormatChanged);
 
     // Applies to room voices only; a stream's gain goes through setStreamGain, while the master
-    // gain reaches both hubs.
+    // gain, wired with the rest of the chain, reaches both hubs.
     connect(this, &Audio_Manager::Set_User_Gain, voiceHub, &Audio_Receiver_Hub::Set_Sender_Gain);
-    connect(this, &Audio_Manager::Set_Master_Gain, voiceHub, &Audio_Receiver_Hub::Set_Master_Gain);
     connect(this, &Audio_Manager::Remove_Sender, voiceHub, &Audio_Receiver_Hub::Remove_Sender);
 }
 
